The start-up passes that make the initial fields and apply their bounds and zeros are harder to change than they should be. Which velocity belongs to which direction is spelled out again in the solid, porous and outer-face zeroing and in the radius scaling. The solid and porous loops even repeat that choice for each cell. Switching between grid domains is also written out by hand in several places, and the missing-restart warning is guarded by a flag that is never set. Please state each of these rules once. Field values, messages and the order of work must stay exactly as they are.

The start-up code that makes the initial fields and then zeroes parts of them keeps answering the same few questions in long form. Which direction a variable's velocity has is answered by comparing its number with U1, U2, V1, V2, W1 and W2. That comparison stands in the solid zeros, the porous zeros, the outer-face zeros and, for U1 and U2 alone, the IURINI scaling. Anyone who changes a rule for one direction has to find it among conditions that also deal with restarted fields, multi-block links and grids of one column.

The solid and porous loops are the worst case, because the choice sits inside the loop over cells. The solid loop tests LZSLD for each i and then works through up to six comparisons of n before it reaches the LZSHUT call that matters. The value of n does not change during that loop, so neither does the outcome of those comparisons. Only the flag word differs from cell to cell, and the loop should show that.

The library already has what I need for the direction. VELFCE, declared in the domain services header, returns 3 for U1 and U2, 1 for V1 and V2, 5 for W1 and W2, and 0 for any other variable. Those are the same face numbers that the present loop passes to LZSHUT. I prefer it to a new private helper in this file, because a second mapping would be one more place that has to agree with the first.

For the solid zeros I turn the whole decision into a mask before the loop starts. SOLID_BITS is bit 13, which is what LZSLD tests. face_shut_bits(k) joins face bit k with the blocked-side bit from IBO, which are the two bits LZSHUT tests. For face 0 it returns no bits, so a scalar is tested on the solid bit alone. One small routine then clears every cell whose flag word has any bit of the mask, and it returns at once when no cell of the slab has one.

The exceptions in that loop must survive exactly. Shut faces are ignored today for a restarted field of a multi-block run, for U1 and U2 when ONEX holds, and for W1 and W2 when FDFSOL holds. I fold all three into keep_faces, so the choice between the two masks is made once per variable. The early continue for restarted fields that are not velocities becomes a test for face 0, which picks out the same variables.

Here is an example with U1, a grid of several columns and no restart. Take a cell that is not solid, whose bit 3 is set and whose value is 2.5. At present LZSLD is false, the U1 branch finds LZSHUT(i, 3) true and the cell becomes 0. With the mask, face is 3 and bit 3 belongs to the mask, so the cell also becomes 0. If ONEX holds, the present branch gives false and the value stays 2.5. In the new form keep_faces is true, the mask is only bit 13, and 2.5 stays as well.

The porous zeros do not fit the same mask, because a velocity is also zeroed when the cell beyond its face is porous. That test reads the flag word of a different cell and has a limit for each direction. I keep the per-cell test there, but move the neighbour question into a function that switches on the face. Take NY = 4 and V1 in cell 4. The remainder of 4 by 4 is 0, so cell 5 is not consulted today, and case 1 of the switch has the same guard. For cell 3 both forms look at cell 4.

In the z direction the porous neighbour is read at i + NXNYST and only while iz is below NZ. There is a table of neighbour offsets for slab stores in the cell-flag header, and it is tempting to use it. Its high offset is NFM, though, which is the step between variable slabs and not the step between slabs of flag words. I therefore leave the three offsets written as they are now.

The outer-face zeros move out of the variable loop into a routine of their own, and the explanation of why a high outer face must carry nothing moves with them. One asymmetry is easy to lose. The multi-block exception protects the x and y velocities but not the z velocity, whose condition today does not consult kept. I deal with face 5 first and return, so that the exception cannot reach W1 or W2 by accident.

Switching domains is the other repeated pattern. The geometry, the initial fields and the bounds pass each test NUMDMN, set IDMN and call CELLRG. I put this into one routine that does nothing when NUMDMN is below 2. The geometry still needs its DOMSWP calls, and they stay after the switch, DOMSWP(3) before GEOM and DOMSWP(2) after the loop, so the main grid's settings are swapped at the same moments as now.

The bounds pass then no longer needs its separate path for a run with a single domain. With NUMDMN = 3 it visits domains 3, 2 and 1, as today. With NUMDMN = 0 the loop starts at 1 and runs once, and the switch leaves IDMN alone and does not call CELLRG, which is what the early return gives now. The descending order matters, because the pass has to end with domain 1 in hand.

In the initial fields, warned is declared false and tested, but nothing ever sets it. The warning is therefore controlled by iz == 1 alone, and each affected variable gets its own lines in each domain. Setting the flag might look like the obvious repair, but it would silence every such variable after the first, and the names in those messages are useful. I drop the flag and keep the behaviour. The fill with TINY and the four message calls go into a helper with their order unchanged.

The IURINI scaling also becomes a helper that returns early. Its conditions are the present ones, with the U1 and U2 comparison replaced by face 3. A value of -1 still multiplies by KXYR, and any other non-zero value still divides by TINY plus KXYR. I keep the extraction to these two branches. Moving the whole per-variable body out would shift many lines that are already clear, such as the uniform fill and the VFDATA call.

Since the results must not change, a test should compare the stores before and after on a small grid. It should cover a solid cell, a shut face in each direction, a porous cell at the end of a column, and a restarted velocity with MBON on and off, including W1 in the last slab. A case with two domains should check that IDMN is 1 afterwards. A run with READFI, no restart file and two such variables should still name both of them.

@@ -70,6 +70,14 @@
 int32_t stored_at(int32_t k) { return static_cast<int32_t>(F[L0ST + k]); }
 bool stored_number(int32_t n) { return n >= 1 && n <= NPHI && LSTORD(n); }
 
+// Makes domain d the one in hand, with its cell ranges. A run without embedded grids has one
+// domain, which is always in hand.
+void select_domain(int32_t d) {
+  if (NUMDMN < 2) return;
+  IDMN = d;
+  CELLRG();
+}
+
 // The slab in hand: the loop word IZ (the VF-DATA reader reads it), IZSTEP and its x-cyclic mark.
 void slab_cyclic(int32_t iz) {
   XCYCLE = KZXCY > 0 && F[KZXCY + iz] != 0.0f;
@@ -124,18 +132,12 @@
     return;
   }
   for (int32_t d = 1; d <= std::max(NUMDMN, 1); ++d) {
-    if (NUMDMN >= 2) {
-      IDMN = d;
-      CELLRG();
-      DOMSWP(3);
-    }
+    select_domain(d);
+    if (NUMDMN >= 2) DOMSWP(3);
     GEOM();
   }
-  if (NUMDMN >= 2) {
-    IDMN = 1;
-    CELLRG();
-    DOMSWP(2);
-  }
+  select_domain(1);
+  if (NUMDMN >= 2) DOMSWP(2);
   auto last = [](int32_t k, int32_t n) { return k > 0 && n >= 1 ? F[k + n] : 0.0f; };
   const float xu = last(KXXU, NX), yv = last(KYYV, NY), zw = last(KZZW, NZ);
   DOMEXT = 0.0f;
@@ -160,6 +162,29 @@
   }
 }
 
+// Variable m asks for restart values in a run without a restart file: its slab becomes TINY, with
+// a warning at the first slab.
+void missing_restart_field(int32_t m, int32_t iz) {
+  FILLNXY(MVAR, TINY);
+  if (iz != 1) return;
+  const std::string warning = "WARNING! At RESTART variable " + NAME[m].str();
+  WRTX40(warning);
+  WRTXU6(warning);
+  WRTX40(" is not found in PHI(DA)! Set to TINY.");
+  WRTXU6(" is not found in PHI(DA)! Set to TINY.");
+}
+
+// IURINI on a grid that is not Cartesian: the initial values of an x velocity are multiplied
+// (-1) or divided (any other value but 0) by the slab store KXYR.
+void scale_x_velocity(int32_t m) {
+  if (IURINI == 0 || CARTES || VELFCE(m) != 3 || KXYR <= 0) return;
+  if (IURINI == -1) {
+    MULNXY(MVAR, KXYR);
+  } else {
+    for (int32_t i = 1; i <= NXNY; ++i) F[MVAR + i] /= TINY + F[KXYR + i];
+  }
+}
+
 // Step 11: the uniform, patch-wise, formula and VF-DATA initial fields, slab by slab.
 void initial_fields() {
   IPLTF = std::max(IPLTF, FSWEEP);
@@ -169,16 +194,12 @@
   bool any_read = false;
   for (int32_t n = 1; n <= NPHI; ++n) any_read = any_read || FLDRED[n];
   for (int32_t d = 1; d <= std::max(NUMDMN, 1); ++d) {
-    if (NUMDMN >= 2) {
-      IDMN = d;
-      CELLRG();
-    }
+    select_domain(d);
     if (!ONEPHS && LTDIFF(stdvar::R2)) {
       for (int32_t k : {IPHDE, IPHDN, IPHDH}) {
         if (k > 0) ZERON(k, NXNYNZ);
       }
     }
-    bool warned = false;
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       slab_cyclic(iz);
       // Fields read from the restart file went to the slab file with their slab: bring it back,
@@ -198,15 +219,7 @@
         if (v == READFI) {
           // The restart reader has set the field to TINY and warned; without a restart file the
           // warning is given here.
-          if (RSTON) continue;
-          FILLNXY(MVAR, TINY);
-          if (iz == 1 && !warned) {
-            const std::string warning = "WARNING! At RESTART variable " + NAME[m].str();
-            WRTX40(warning);
-            WRTXU6(warning);
-            WRTX40(" is not found in PHI(DA)! Set to TINY.");
-            WRTXU6(" is not found in PHI(DA)! Set to TINY.");
-          }
+          if (!RSTON) missing_restart_field(m, iz);
           continue;
         }
         if (v == 2.0f * READFI) {
@@ -217,22 +230,21 @@
           // The INITIAL statements come through INDAT: a run without patches has them too.
           if (IR1 >= 1 || zabquel_present.INITIAL) INDAT(m);
         }
-        if (IURINI != 0 && !CARTES && (m == stdvar::U1 || m == stdvar::U2) && KXYR > 0) {
-          if (IURINI == -1) {
-            MULNXY(MVAR, KXYR);
-          } else {
-            for (int32_t i = 1; i <= NXNY; ++i) F[MVAR + i] /= TINY + F[KXYR + i];
-          }
-        }
+        scale_x_velocity(m);
         if (DBINDX && DBGPHI[m]) PRSLBT(MVAR, NAME[m].view());
       }
       CHKF1(-2, "START1");
       advance_slab(iz);
     }
   }
-  if (NUMDMN >= 2) {
-    IDMN = 1;
-    CELLRG();
+  select_domain(1);
+}
+
+// 0 in the slab store at l for the cells of the slab in hand whose flag word has any of `bits`.
+void zero_flagged(int32_t l, uint32_t bits) {
+  if (flag_union(L0FACZ, 1, NXNY, bits) == 0) return;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    if (flag_union(L0FACZ, i, i, bits) != 0) F[l + i] = 0.0f;
   }
 }
 
@@ -254,27 +266,27 @@
     // A field read from the field file keeps the values its earlier run left in solids: a
     // model may solve or keep one there (the potential in a conducting anode, the cell heights
     // of a deforming column), and the run goes on from them.
-    const bool velocity = n == stdvar::U1 || n == stdvar::U2 || n == stdvar::V1 ||
-                          n == stdvar::V2 || n == stdvar::W1 || n == stdvar::W2;
-    if (FLDRED[n] && !velocity) continue;
+    const int32_t face = VELFCE(n);  // 3 for U, 1 for V, 5 for W, 0 for any other field
+    if (FLDRED[n] && face == 0) continue;
     // A multi-block run's link faces carry the flow between blocks: their velocities read from
-    // the field file are kept, as the method's own set-up shuts the faces that are closed.
-    const bool keep_faces = MBON && FLDRED[n];
-    for (int32_t i = 1; i <= NXNY; ++i) {
-      bool zero = LZSLD(i);
-      if (!zero && !keep_faces) {
-        if (n == stdvar::U1 || n == stdvar::U2) {
-          zero = !ONEX && LZSHUT(i, 3);
-        } else if (n == stdvar::V1 || n == stdvar::V2) {
-          zero = LZSHUT(i, 1);
-        } else if (n == stdvar::W1 || n == stdvar::W2) {
-          zero = !FDFSOL && LZSHUT(i, 5);
-        }
-      }
-      if (zero) F[l + i] = 0.0f;
-    }
+    // the field file are kept, as the method's own set-up shuts the faces that are closed. So
+    // are the x velocities with ONEX and the z velocities with FDFSOL.
+    const bool keep_faces =
+        (MBON && FLDRED[n]) || (face == 3 && ONEX) || (face == 5 && FDFSOL);
+    zero_flagged(l, keep_faces ? SOLID_BITS : SOLID_BITS | face_shut_bits(face));
   }
   CHKF1(0, "soltst");
+}
+
+// The cell beyond velocity face `face` (VELFCE) of cell i is porous; false for face 0 and where
+// the grid ends.
+bool porous_beyond(int32_t i, int32_t face, int32_t iz) {
+  switch (face) {
+    case 1: return i % NY != 0 && LZPOR(i + 1);
+    case 3: return i <= NXNY - NY && LZPOR(i + NY);
+    case 5: return iz < NZ && LZPOR(i + NXNYST);
+    default: return false;
+  }
 }
 
 // Step 13.4: the fields are 0 in porous (POR) cells and on the faces into them.
@@ -288,21 +300,31 @@
     }
     const int32_t l = M0F[n];
     if (l == 0) continue;
+    const int32_t face = VELFCE(n);
     for (int32_t i = 1; i <= NXNY; ++i) {
-      bool zero = LZPOR(i);
-      if (!zero && (n == stdvar::U1 || n == stdvar::U2)) zero = i <= NXNY - NY && LZPOR(i + NY);
-      if (!zero && (n == stdvar::V1 || n == stdvar::V2)) zero = i % NY != 0 && LZPOR(i + 1);
-      if (!zero && (n == stdvar::W1 || n == stdvar::W2)) zero = iz < NZ && LZPOR(i + NXNYST);
-      if (zero) F[l + i] = 0.0f;
-    }
-  }
-}
-
-// Step 13: bounds and boundary zeros of the initial fields of the current domain. The velocity
-// of a domain's high outer face is never solved and must carry nothing: the slab routines hand
-// a face flux on to the neighbour of the neighbour tables, which wrap round from the last column
-// (row) to the first, so a velocity left at its initial value there is an inflow into the
-// domain's first column (row).
+      if (LZPOR(i) || porous_beyond(i, face, iz)) F[l + i] = 0.0f;
+    }
+  }
+}
+
+// The velocity of a domain's high outer face is never solved and must carry nothing: the slab
+// routines hand a face flux on to the neighbour of the neighbour tables, which wrap round from
+// the last column (row) to the first, so a velocity left at its initial value there is an inflow
+// into the domain's first column (row). Variable m's slab store is MVAR.
+void zero_outer_face(int32_t m, int32_t iz) {
+  const int32_t face = VELFCE(m);
+  if (face == 5) {
+    if (iz == NZ && !PARAB && !FDFSOL) ZERNXY(MVAR);
+    return;
+  }
+  // A multi-block run's outer faces may be links (a block joined to itself): velocities read
+  // from the field file are the flows the run left there.
+  if (MBON && FLDRED[m]) return;
+  if (face == 3 && !XCYCLE && NX >= 2) ZERON(MVAR + (NX - 1) * NY, NY);
+  if (face == 1 && !ONEY) ZERIY1(MVAR + NY - 1);
+}
+
+// Step 13: bounds and boundary zeros of the initial fields of the current domain.
 void bounds_pass_of_domain() {
   const bool saved_debug = slab_debug;
   L0FACZ = L0FACE;
@@ -327,13 +349,7 @@
       if (m == IPRPS && !STRAIN) solid_zeros(m);
       if (m == VPOR) porous_zeros(iz);
       if (m == EPOR) ABSNXY(MVAR);
-      // A multi-block run's outer faces may be links (a block joined to itself): velocities read
-      // from the field file are the flows the run left there.
-      const bool kept = MBON && FLDRED[m];
-      if ((m == stdvar::U1 || m == stdvar::U2) && !XCYCLE && NX >= 2 && !kept)
-        ZERON(MVAR + (NX - 1) * NY, NY);
-      if ((m == stdvar::V1 || m == stdvar::V2) && !ONEY && !kept) ZERIY1(MVAR + NY - 1);
-      if ((m == stdvar::W1 || m == stdvar::W2) && iz == NZ && !PARAB && !FDFSOL) ZERNXY(MVAR);
+      zero_outer_face(m, iz);
     }
     if (IDMN == 1 && INIFLD && NZPRIN > 0 && iz % NZPRIN == 0 && ILTLS != 0) {
       GENOUT(ALLSLB && (YZPR || XZPR) ? 3 : 2);
@@ -347,10 +363,8 @@
 // Every domain's fields: an embedded grid's outer faces lie on its interface (ghost) cells or on
 // the main grid's boundary.
 void bounds_pass() {
-  if (NUMDMN < 2) return bounds_pass_of_domain();
-  for (int32_t d = NUMDMN; d >= 1; --d) {
-    IDMN = d;
-    CELLRG();
+  for (int32_t d = std::max(NUMDMN, 1); d >= 1; --d) {
+    select_domain(d);
     bounds_pass_of_domain();
   }
 }
